On the table-number keypad, holding the delete button removes just one digit, and not until the finger lifts. A player who got the last few digits wrong must tap once for each of them. Holding delete should start removing digits after a short pause and keep going until the touch ends. A quick tap should still remove exactly one digit, and releasing after a hold should not remove another.

touchButton() returns early for any event type other than ENDED, so a press on the delete button does nothing until it is released inside the button. However long the press lasted, the release then calls deleteNumber() once. The kClearTag branch empties the whole entry, but nothing sits between one digit and all of them. A player with three wrong digits at the end needs three taps, or has to clear the entry and type the good digits again.

The widget already reports BEGAN and CANCELED as well as ENDED, and a node can own timers, so the hold can be built from those two things. On BEGAN for kDeleteTag I start a one-shot timer of half a second. When it fires, it deletes one digit and starts a second timer that deletes another every tenth of a second. ENDED or CANCELED stops both timers. MOVED leaves them alone, so a small shift of the finger does not interrupt the hold. Making a long press clear everything would be simpler, but it would only duplicate the clear button and would not help with a partly wrong number.

The awkward case is the release. After a hold, ENDED still arrives, and an unconditional deleteNumber() would take one digit more than the player saw disappear. I need to know whether repeating had begun, and the repeat timer itself answers that: it exists only after the pause has run out. I therefore read isScheduled(kRepeatKey) before stopping the timers, and skip the deletion on release if it was true. This needs no new member, and an ENDED that arrives without a preceding BEGAN still deletes one digit, as it does now.

Take the entry 123456. A quick tap leaves 12345 under both the present and the new lines. A press of about 0.75 seconds also leaves 12345 today. With the new lines, digits go at roughly 0.5, 0.6 and 0.7 seconds, which leaves 123, and the release removes nothing further. If the same press is released outside the button, CANCELED arrives: today the entry stays at 123456, while the new lines keep the 123 already reached and stop there. A hold that outlasts the entry is harmless, because deleteNumber() on an empty entry just leaves the count and the number at 0.

The timers capture this, but they belong to the node and end with its clean-up, so closing the dialog during a hold leaves no callback behind. The click sound still plays once, on release; the repeated deletions are silent. A test should pin down four things: BEGAN followed at once by ENDED removes one digit, a longer hold removes several, the ENDED after it removes none, and no digit disappears once CANCELED has arrived. It should also send ENDED alone and expect one digit to go.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr const char* kTag = "InsertGameLayer";
+
+// Holding the delete button: after kHoldDelay seconds the first digit goes, then one more every
+// kRepeatInterval seconds. The repeat timer exists only once the delay has run out, so its
+// presence tells a hold from a tap.
+constexpr const char* kHoldKey = "insert_delete_hold";
+constexpr const char* kRepeatKey = "insert_delete_repeat";
+constexpr float kHoldDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
 
 // onExit() removes the observers by these names, so a name registered in onEnter() has to be
 // listed here too; a missing one could leave a callback holding a dead layer.
@@ -149,15 +157,36 @@
 void InsertGameLayer::touchButton(engine::Ref* sender, engine::ui::TouchEventType type)
 {
     const auto* node = dynamic_cast<engine::Node*>(sender);
-    if (type != engine::ui::TouchEventType::ENDED || node == nullptr) {
+    if (node == nullptr) {
+        return;
+    }
+    const int tag = node->getTag();
+    bool repeated = false;
+    if (tag == kDeleteTag && type != engine::ui::TouchEventType::MOVED) {
+        // Read before the timers are stopped: the release after a hold must not delete again.
+        repeated = isScheduled(kRepeatKey);
+        unschedule(kHoldKey);
+        unschedule(kRepeatKey);
+        if (type == engine::ui::TouchEventType::BEGAN) {
+            // The timers belong to this layer and end with its clean-up, so capturing this is safe.
+            scheduleOnce(
+                [this](float) {
+                    deleteNumber();
+                    schedule([this](float) { deleteNumber(); }, kRepeatInterval, kRepeatKey);
+                },
+                kHoldDelay, kHoldKey);
+        }
+    }
+    if (type != engine::ui::TouchEventType::ENDED) {
         return;
     }
     SoundManager::instance()->playEffect(SoundManager::kClickEffect);
-    const int tag = node->getTag();
     if (tag == kExitTag) {
         hideModal();
     } else if (tag == kDeleteTag) {
-        deleteNumber();
+        if (!repeated) {
+            deleteNumber();
+        }
     } else if (tag == kClearTag) {
         // Each pass lowers m_nCount by one and drops a digit, so the loop ends with no places
         // shown and m_nNumber at 0.
